AppSettings promises that an environment variable which fails its check is ignored in favour of the layer below, and that layer may be the user's file. The settings tests do not pin this down for reconnect_on_start: the nonsense variable is tried with no user file, so falling back to the file and falling back to the built-in value look the same. Please cover refused variables over good user-file values, for that switch, a probe address and a host list. Also cover one key that is bad in both upper layers. Otherwise a user's own setting could silently be lost because of a mistyped variable.

The class comment on AppSettings describes three layers that win key by key: the packaged defaults, the user's file and the environment variables. It also says that a value which fails its check is reported and ignored, keeping the layer below. For a variable, the layer below is the user's file whenever that file sets the key. The opening comment of the tests repeats the rule as "the lower layer's value", but it does not say which layer that is for a variable.

The reconnect_on_start table shows the gap. Its "variable nonsense" case passes QByteArray() as the user file and "maybe" as CORVEL_RECONNECT_ON_START, and it expects true with a report. The value true is also what the switch falls back to when nobody sets it. A loader that dropped a refused variable and kept the file's value would pass, and so would a loader that reset the key to its built-in value. The case cannot tell these two behaviours apart.

A file that turns the switch off separates them. With {"reconnect_on_start": false} in the user file and "maybe" in the variable, the documented rule gives false and a report, while a reset to the built-in value gives true. I therefore add that case right after the existing one and keep the existing one, because it still covers the situation without a user file. The comment above the table says that "maybe" leaves the switch true, which does not hold once the file has turned it off, so I reword it.

A switch is only one kind of value, and addresses and lists probably go through checks of their own. I want the same rule pinned for network_probe_url and version_hosts. A single load is enough: the user file sets both keys, and both variables are bad, one with an ftp address and the other with a list whose second entry is "nope". The results have to be the file's probe address and the file's two hosts, u1 and u2. Neither value matches a default in the fixture, so a wrong fallback shows up at once in the comparison.

That load must also leave exactly two problems. The header says that problems are kept in the order they were met, but it does not say in which order the variables are visited. I join the problems into one text and look for both variable names there, because asserting positions would pin an order that nobody has promised. The size check still catches a value that is reported twice or a report that goes missing.

The remaining situation is one key that is bad in both upper layers. If the file gives network_probe_url the number 5 and the variable gives it an ftp address, neither value may be used, so networkProbeUrl() has to return the default probe address. Here the order is safe to check. The environment is the later layer, so the file's problem comes first and names the JSON key, and the second problem names the variable. I use ASSERT_EQ for the size in this test, because at(0) and at(1) need both entries to exist. The lower-case key does not match the variable's name, since contains is case-sensitive by default, so the two checks really do tell the layers apart.

I considered putting these situations into an existing table of bad values, but a table of that kind probably shares its expected results across all cases. Here the expected values differ from one situation to the next and the number of problems is two instead of one, so extra columns would mostly repeat defaults. Two short tests next to MissingUserFileIsNotAProblem read more directly. Each of them calls load once in a fresh fixture, so there is no earlier user file to remove.

The opening comment gets one more sentence, which says that a refused variable leaves the user file's value in force where the file holds a good one, and the default otherwise. None of this needs a change to AppSettings, because the new expectations follow from what its header already documents. If one of them fails, the loader and its documentation disagree, and that is what these tests should bring to light.

@@ -4,9 +4,10 @@
  * into a scratch directory, fills a Sources value with their paths and the variables, and hands
  * back the loaded settings. The tests then compare the values that came out and the list of
  * problems, because a bad entry has to be reported and must leave the lower layer's value in
- * force. The table-driven tests with an optional user file delete it before each case, since the
- * directory is shared within one test. One further test loads the packaged defaults instead of the
- * small file defined here.
+ * force. For a variable that is the user file's value where the file holds a good one, and the
+ * default otherwise. The table-driven tests with an optional user file delete it before each case,
+ * since the directory is shared within one test. One further test loads the packaged defaults
+ * instead of the small file defined here.
  */
 #include "settings/app_settings.h"
 #include "test_env.h"
@@ -208,6 +209,39 @@
     }
 }
 
+// A variable that fails its check gives way to the layer directly below it, so the user file's
+// value has to come out here and not the default.
+TEST_F(AppSettingsTest, BadVariableKeepsTheUserFilesValue)
+{
+    const QByteArray user = R"({
+      "network_probe_url": "https://user-probe.test",
+      "version_hosts": ["https://u1.test", "https://u2.test"]
+    })";
+    const AppSettings settings = load(user,
+                                      {{"CORVEL_NETWORK_PROBE_URL", "ftp://x.test"},
+                                       {"CORVEL_VERSION_HOSTS", "https://ok.test,nope"}});
+    const QStringList userHosts = {"https://u1.test", "https://u2.test"};
+    EXPECT_EQ(settings.networkProbeUrl(), "https://user-probe.test");
+    EXPECT_EQ(settings.versionHosts(), userHosts);
+    // The order among variables is not promised, so both names are looked for in the whole text.
+    const QString problems = settings.problems().join('\n');
+    EXPECT_EQ(settings.problems().size(), 2) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(u"CORVEL_NETWORK_PROBE_URL"));
+    EXPECT_TRUE(problems.contains(u"CORVEL_VERSION_HOSTS"));
+}
+
+// With the same key bad in both upper layers the default stays, and each layer gets a problem of
+// its own, the file's first because the environment is the later layer.
+TEST_F(AppSettingsTest, KeyBadInBothUpperLayersIsReportedForEach)
+{
+    const AppSettings settings = load(R"({"network_probe_url": 5})",
+                                      {{"CORVEL_NETWORK_PROBE_URL", "ftp://x.test"}});
+    EXPECT_EQ(settings.networkProbeUrl(), "https://probe.test");
+    ASSERT_EQ(settings.problems().size(), 2) << settings.problems().join('\n').toStdString();
+    EXPECT_TRUE(settings.problems().at(0).contains(u"network_probe_url"));
+    EXPECT_TRUE(settings.problems().at(1).contains(u"CORVEL_NETWORK_PROBE_URL"));
+}
+
 TEST_F(AppSettingsTest, MissingUserFileIsNotAProblem)
 {
     const AppSettings settings = load(QByteArray());
@@ -285,8 +319,9 @@
         bool reported;
     };
     // This switch falls back to on, the opposite of allow_other_devices: a text in the file or
-    // "maybe" in the variable is reported and leaves it true. "Yes" over a false in the file shows
-    // the variable winning in the other direction.
+    // "maybe" in the variable is reported and leaves it true, unless the file turned it off, which
+    // "maybe" does not undo. "Yes" over a false in the file shows the variable winning in the other
+    // direction.
     const Case cases[] = {
         {"default", QByteArray(), {}, true, false},
         {"file off", R"({"reconnect_on_start": false})", {}, false, false},
@@ -298,6 +333,11 @@
          true,
          false},
         {"variable nonsense", QByteArray(), {{"CORVEL_RECONNECT_ON_START", "maybe"}}, true, true},
+        {"variable nonsense keeps file off",
+         R"({"reconnect_on_start": false})",
+         {{"CORVEL_RECONNECT_ON_START", "maybe"}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
